When processes are stopped by the path they run from, the running process findings whose program is there get no stop time, so their rows look unchanged until a process poll. After a successful stop, give those findings a stop time at once, so the user sees the result.

`stopProcesses` waits for `stopRunningFrom` and passes its answer straight back. As its own comment says, nothing is written to `m_stoppedAt`, so the affected rows change only once a process poll finds the processes ended. Even then no stop time exists for them, although it was the user's action that ended them. The monitor snapshot carries both the stop times and the process findings, so the missing entry is something the room can notice.

I want a successful stop to record the time for each finding that is listed as running and whose program, looked up by finding id in `m_processExecutablePaths`, is the given path or lies below it. The findings have to be picked before the wait, because a poll during the wait may already list them as ended, and picking them afterwards would then miss them. Asking `stopRunningFrom` to report what it stopped would be more exact, but it returns just an optional failure text, and changing that interface reaches well beyond this need.

Take a running finding whose program is `/opt/demo/bin/tool`. Today `stopProcesses("/opt/demo")` returns no failure and leaves `m_stoppedAt` without that finding's id. With the new code the id gets the current time and `changed()` runs once. A program at `/opt/demo2/tool` must not match, so the prefix is compared with a slash at its end. A path that already ends in a slash gets no second one.

A failed stop records nothing and still returns its text. A finding that had already ended is skipped, since this stop did not end it. If no finding matches, `changed()` is not called. The object may be destroyed during the wait, so a `QPointer` is tested before any member is touched. One finding can probably stand for several processes with the same command line, and I accept one stop time for all of them. A test should pin down the matching path, the `/opt/demo2` neighbour, the failed stop and a finding that a poll marks as ended during the wait.

@@ -41,6 +41,12 @@
     const QStringList folders = startup != paths.end() ? startup->second : QStringList();
     return FileFingerprintWatcher(std::move(paths), folders, &FileFingerprintWatcher::stat,
                                   [] { return ProtectionScanner::defaultReadCrontab().bytes; });
+}
+
+// Whether the program is the item at the path or lies below it; "/a/b2" is not below "/a/b".
+bool liesUnder(const QString& program, const QString& path)
+{
+    return program == path || program.startsWith(path.endsWith(u'/') ? path : QString(path + u'/'));
 }
 
 QSet<QString> hostSet(const QStringList& hosts)
@@ -759,10 +765,23 @@
     if (!m_deps.processes)
         co_return QStringLiteral("Couldn't read the process list");
     const std::shared_ptr<MonitorProcesses> processes = m_deps.processes;
+    QPointer<MonitorCore> self(this);
+    // Picked before the wait, since a process poll during it may already list them as ended.
+    QStringList stopped;
+    for (const ProtectionFinding& shown : std::as_const(m_processFindings)) {
+        const auto* process = shown.source().as<ProtectionSource::Process>();
+        if (process != nullptr && process->running &&
+            liesUnder(m_processExecutablePaths.value(shown.id()), runningFrom))
+            stopped.append(shown.id());
+    }
     auto stopping = processes->stopRunningFrom(runningFrom);
-    // Nothing is written to m_stoppedAt here, so the affected rows change only when a process poll
-    // finds the processes ended.
-    co_return co_await stopping;
+    const std::optional<QString> failure = co_await stopping;
+    if (!failure && self && !stopped.isEmpty()) {
+        for (const QString& id : std::as_const(stopped))
+            self->m_stoppedAt.insert(id, self->m_deps.now());
+        self->changed();
+    }
+    co_return failure;
 }
 
 void MonitorCore::forget(const ProtectionFinding& finding)
